The float conversion tests leave parts of the portable versions unchecked. On desktop, the round-trip test runs the standard library's own functions, and nothing in it aims at zeros or the limits of the range. The portable reader sees only string literals, so reading past its end pointer can go unnoticed. The portable writer is tried in a single too-small buffer and never in one that fits exactly.

Please cover these cases: a portable round trip including edge values, reads that must stop at the given end, truncated numbers, exponents beyond both limits, and tight buffers.

The portable conversions exist for the web build, where the C++ library has no float charconv. Desktop tests are where they get held to the standard library, so a gap in these tests is a gap in the only comparison with a reference. I look at three things: what the round trip really exercises, what the reader is fed, and how much room the writer is given.

The round trip goes through FloatToChars and FloatFromChars. On a library that defines `__cpp_lib_to_chars`, those two are inline calls to std::to_chars and std::from_chars. On desktop the loop therefore sends 5000 generated patterns through the standard library and back, and the portable pair takes no part in it. The loop is still worth keeping, because it checks the functions that callers use, but it says nothing about the stand-ins.

The same loop has a second weakness. Its comment promises the exact float back, including the sign of zero, yet its inputs come from a generator seeded with 777 that does not aim at zero. It probably never hits either zero in 5000 steps, nor the exact ends of the subnormal and finite ranges. I want those patterns listed explicitly: both zeros, the smallest and largest subnormal, the smallest normal, and the largest finite float with each sign.

Once a positive zero is an input, the starting value of `back` matters. It starts at 0 today, so a reader that reports success without storing anything would pass for the pattern 0x00000000. Starting from 42.0f makes that mistake show up as wrong bits. I also want the end pointer compared with the end of the written text, because at present the round trip checks the error code and the bits but not how far the reader went.

For the portable pair I reuse the same patterns inside the same loop. PortableText writes the value, and PortableFloatFromChars reads it back. The requirements are the same: no error, the end at the end of the text, and the exact bits. This also gives the portable reader thousands of generated numbers instead of hand-picked ones. A separate test with its own generator would repeat the pattern setup for no gain, so one loop over a list of patterns is simpler.

The reader comparison has a quieter problem. Each case is a string literal, and `t` covers all of it, so the character just behind the end is always the terminating zero. A reader that ignores `last` and leans on that zero gets the right answer for all of these inputs. That mistake is easy to make in code that works through the C library, whose parsing functions take no end pointer.

The case "-" shows it. With the present lines, an overrunning reader meets the zero after the minus sign and fails, just as the library does. If the range is instead placed in a buffer holding "-9", with the end still after one character, the library must still report invalid_argument with the end at offset 0, while an overrunning reader returns -9 and offset 2. Appending a digit to a copy of each text gives this effect for the whole list, and the comparisons below it can stay as they are.

A digit is a better choice than a letter or a space, since those would stop a number just as the zero does. It does not expose an overrun for every text, because "abc" fails at its first letter either way. It does catch the ones that matter, namely texts that end in a digit, a sign, a point or an unfinished exponent. The empty text also becomes a useful case, because a 9 now stands where the reader must not look.

With the digit in place, cutting one number at each position is cheap and thorough. The text "-123.456e-12" has 12 characters and so yields 13 prefixes, counting the empty one. Take the prefix "-123.456e-": the right result is -123.456 with the end at offset 8, before the e. A reader that takes in the extra 9 instead gets -123.456e-9 and offset 11. Both the value and the end would then differ from the library.

The list already has single probes of the range such as "1e39" and "1e-50". A sweep of "-1.7e" followed by each exponent from -60 to 60 crosses both limits one decade at a time. At 38 the value is finite and at 39 it is too large; at -45 it rounds to the smallest subnormal and at -46 it rounds to zero. I compare with the library instead of writing down expected codes, because agreement with the library is the contract, including whether the output is left alone.

For the writer, the existing short-buffer case is 1.25f in a buffer of three characters, one fewer than it needs. That does not show that four are enough. A writer that wants room for a terminating zero would refuse four characters as well, and this case would still pass. I want each size from 0 up to the exact length for several values, including negative zero, the most negative finite float, negative infinity and NaN. For 1.25f, sizes 0 to 3 must fail with the pointer at the end of the buffer, and size 4 must succeed with offset 4.

At each size I also want to know that the character just behind the end is untouched, so the buffer is filled with a marker first. At the exact size the text itself is compared too. The implementation of the portable functions is not something I have checked line by line, but the header states that they match std::to_chars and std::from_chars, and each new expectation follows from that. The tests need only `<vector>` in addition, and the comment at the top of the file should mention the portable round trip and the new inputs.

@@ -1,6 +1,7 @@
 /*
  * Compares the portable float conversions with std::to_chars and std::from_chars, and sends floats
- * through FloatToChars and FloatFromChars and back. Inputs are hand-picked edge cases plus bit
+ * through FloatToChars and FloatFromChars and back, and through the portable pair the same way.
+ * Inputs are hand-picked edge cases, the prefixes of a number, a sweep of exponents, and bit
  * patterns from a fixed-seed generator, so a failure repeats on the next run. Results are compared
  * by text, error code, end pointer or bits, since float equality would miss the sign of zero.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -56,6 +58,27 @@
     }
 }
 
+TEST(FloatCharsTest, NeedsTheSameRoomAsTheStandardLibrary) {
+    const float cases[] = {0.0f, -0.0f, 1.25f, -0.1f, 1e-38f, 16777216.0f, -std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float v : cases) {
+        const std::string text = StdText(v);
+        // Every size from no room at all to exactly enough. The last must succeed, although it has
+        // no place for a terminating zero.
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            char want[64], got[64];
+            std::memset(got, '#', sizeof got);
+            const auto rw = std::to_chars(want, want + n, v);
+            const auto rg = detail::PortableFloatToChars(got, got + n, v);
+            EXPECT_EQ(rg.ec, rw.ec) << text << " in " << n;
+            EXPECT_EQ(rg.ptr - got, rw.ptr - want) << text << " in " << n;
+            // The character behind the end is not the writer's to touch.
+            EXPECT_EQ(got[n], '#') << text << " in " << n;
+            if (n == text.size()) EXPECT_EQ(std::string(got, n), text);
+        }
+    }
+}
+
 TEST(FloatCharsTest, ReportsAShortBuffer) {
     // One character too few: 1.25 needs four.
     char buf[3];
@@ -73,8 +96,17 @@
                            "1.5e-x", "12abc", "  1", "+1", "-", ".", "", "abc", "0x1p3", "inf", "-Infinity", "nan",
                            "1e39", "-1e39", "1e-50", "1e-40", "340282346638528859811704183484516925440", "00012",
                            "1.000000059604644775390625", "7.006492321624085e-46", "--1"};
-    for (const char* text : cases) {
-        const std::string_view t(text);
+    std::vector<std::string> texts(std::begin(cases), std::end(cases));
+    // One number cut off at every position, the unfinished exponents included.
+    const std::string whole = "-123.456e-12";
+    for (std::size_t n = 0; n <= whole.size(); ++n) texts.push_back(whole.substr(0, n));
+    // Across both limits of the range: rounding to zero, subnormal, normal and too large.
+    for (int e = -60; e <= 60; ++e) texts.push_back("-1.7e" + std::to_string(e));
+    for (const std::string& text : texts) {
+        // A digit stands right behind the end, where a literal would have its terminating zero, so
+        // a reader that runs past the end pointer cannot stop there by luck.
+        const std::string padded = text + "9";
+        const std::string_view t(padded.data(), text.size());
         // Both start from the same odd value, so when the library fails and leaves its output
         // alone, the comparison below requires the portable reader to do so too.
         float a = 42.0f, b = 42.0f;
@@ -90,19 +122,35 @@
 }
 
 TEST(FloatCharsTest, RoundTrips) {
-    uint32_t x = 777;
+    // Both zeros, the smallest and largest subnormal, the smallest normal, and the largest finite
+    // float with either sign; the generator does not aim at any of them.
+    std::vector<uint32_t> patterns = {0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu,
+                                      0x00800000u, 0x7f7fffffu, 0xff7fffffu};
+    uint32_t next = 777;
     for (int i = 0; i < 5000; ++i) {
-        x = x * 1664525u + 1013904223u;
+        next = next * 1664525u + 1013904223u;
+        patterns.push_back(next);
+    }
+    for (const uint32_t x : patterns) {
         const float v = std::bit_cast<float>(x);
         if (!std::isfinite(v)) continue;
         char buf[64];
         auto w = FloatToChars(buf, buf + sizeof buf, v);
-        float back = 0;
+        float back = 42.0f;  // not zero, which is one of the expected results
         auto r = FloatFromChars(buf, w.ptr, back);
         ASSERT_EQ(r.ec, std::errc()) << std::string(buf, w.ptr);
         // x is still the pattern v was made from, so this demands the exact float back, including
         // the sign of zero.
         ASSERT_EQ(std::bit_cast<uint32_t>(back), x) << std::string(buf, w.ptr);
+        ASSERT_EQ(r.ptr - buf, w.ptr - buf) << std::string(buf, w.ptr);
+        // On the desktop the pair above is the standard library's own, so the portable pair has to
+        // make the same trip separately.
+        const std::string text = PortableText(v);
+        float portable = 42.0f;
+        auto p = detail::PortableFloatFromChars(text.data(), text.data() + text.size(), portable);
+        ASSERT_EQ(p.ec, std::errc()) << text;
+        ASSERT_EQ(p.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<uint32_t>(portable), x) << text;
     }
 }
 
